When a path position is wrongly accepted or a sound is wrongly listed, the PathCursor and PathSoundIndex tests say too little. A refused position that still moves the cursor shows up only as a notification total, and inactive sounds are checked only by how many there are. Failures should name the refused position or the sound at fault, and wrong inactive sounds should not pass.

The loop over bad positions checks that SetPosition returns false and that IsValidPathPosition agrees, and both messages carry the position. The other half of the promise, that a refused position neither moves the cursor nor fires the signal, is checked only after the loop. By then SetPosition({2, 1}) has been called and expected to succeed, so the GetPosition check that follows it says nothing about the refusals: a cursor that had strayed is already back at (2, 1). The notified count would still expose the stray, but only as a total without a position.

Take a cursor that returns false for (0, 3) yet moves there through its signal, and handles the other bad positions correctly. Under the present lines the move is counted once and the return to (2, 1) once more, so the test reports notified as 2 instead of 0 and the position check passes. Under the new lines the iteration for (0, 3) fails on the position and on a count of 1, and both messages name (0, 3). Because each iteration first puts the cursor back at (2, 1) and clears the count, one stray does not make the following positions fail as well. That reset changes what the zero after the loop is about, so its comment has to say that it is there for the accepted repeat.

The sound test has a similar weakness. For each case it compares the active serials exactly, but for the inactive list it only adds the two sizes and expects 4. At (2, 0) the active sounds are 1 and 2, so the inactive ones must be 0 and 3. If GetInactiveSounds returned 1 and 2 there, the sum would still be 4 and the present check would pass. With the new lines, all four serials disagree: 0 and 3 are missing, while 1 and 2 should not be there, and each failure names the sound and the position.

I could instead merge the two lists, sort them and compare the result with the four serials. That would catch a duplicate or a missing sound, but a failure would leave the reader to work out which list is wrong. Counting each serial in the inactive list against the case's expected active list points straight at the faulty sound. It also does not depend on the order of the inactive list, which PathSoundIndex describes only as all the others, so the test should not fix an order. I keep the size check, because it still catches an entry whose serial lies outside 0 to 3.

All of this holds for correct code: the cursor promises no change for a position the path lacks, Signal notifies from Set only when the value differs, and serials run from 0 in build order. The counting needs only std::count from the algorithm header, which the tests probably include already for std::is_sorted. The expected values in the case table stay as they are, since only the way they are compared and reported is too weak.

@@ -66,13 +66,18 @@
     for (const PathPosition bad : {At(0, 3), At(-1, 0), At(3, 0), At(1, -1),
                                    kInvalidPathPosition}) {
         // Each bad position is one past a bound (action 3 of a two-action step, step 3 of three)
-        // or is negative, and none may move the cursor or fire the signal.
+        // or is negative, and none may move the cursor or fire the signal. Every one starts from
+        // (2, 1) with a fresh count, so a failure belongs to the position it names.
+        ASSERT_TRUE(cursor.SetPosition({2, 1})) << "before trying " << bad;
+        notified = 0;
         EXPECT_FALSE(cursor.SetPosition(bad)) << bad;
         EXPECT_FALSE(IsValidPathPosition(path, bad)) << bad;
+        EXPECT_EQ(cursor.GetPosition(), At(2, 1)) << "moved by the refused position " << bad;
+        EXPECT_EQ(notified, 0) << "signal fired for the refused position " << bad;
     }
     EXPECT_TRUE(cursor.SetPosition({2, 1})) << "the current position again is accepted";
-    // Zero also covers the accepted repeat of (2, 1), so setting the current position is not
-    // reported as a move.
+    // The loop has checked the refusals; this zero is for the accepted repeat of (2, 1), so
+    // setting the current position is not reported as a move.
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(cursor.GetPosition(), At(2, 1));
 
@@ -153,12 +158,18 @@
         {{2, 1}, {2, 3}}, {{3, 0}, {2, 3}},    {{4, 0}, {2, 3}}, {{5, 0}, {2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Serials(index.GetActiveSounds(c.at.step, c.at.action)), c.active) << c.at;
+        const std::vector<int32_t> active = Serials(index.GetActiveSounds(c.at.step, c.at.action));
+        const std::vector<int32_t> inactive = Serials(index.GetInactiveSounds(c.at.step, c.at.action));
+        EXPECT_EQ(active, c.active) << "active sounds at " << c.at;
         // The active and inactive lists together account for all four sounds at every position.
-        EXPECT_EQ(index.GetActiveSounds(c.at.step, c.at.action).size() +
-                      index.GetInactiveSounds(c.at.step, c.at.action).size(),
-                  4u)
-            << c.at;
+        EXPECT_EQ(active.size() + inactive.size(), 4u) << "active and inactive sounds at " << c.at;
+        // The sizes alone would accept a wrong sound, so each one is looked up: it is inactive
+        // exactly once where it does not play, and not at all where it does.
+        for (int32_t serial = 0; serial < 4; ++serial) {
+            const bool plays = std::count(c.active.begin(), c.active.end(), serial) > 0;
+            EXPECT_EQ(std::count(inactive.begin(), inactive.end(), serial), plays ? 0 : 1)
+                << "sound " << serial << " in the inactive list at " << c.at;
+        }
     }
     EXPECT_EQ(index.GetFlatIndex(2, 1), 4);
 
